The resource factory's Find tests can pass while the search is wrong. The "last added folder first" check has a single expected result, and one copy of its file lies in a folder whose spelling differs from the added one. No test notices if Find upper-cases the caller's name or the factory's folder names. The folder test captures the log but never checks it, and does not show whether a refused folder lets the search go on. The tests should pin down these behaviours, so that a regression in the lookup is caught. Existing checks stay.

The comment above the first Find test claims that the expected MENU result shows the folder added last being searched first. That is only a proof if Both.zvt can also be found through the other folder. The test adds "Textures", but writes the second copy to "textures/Both.zvt". On Linux that is a different folder from the "Textures" that holds Console.ZVT, so two spellings of one search folder exist side by side.

Whether the upper-cased path TEXTURES\BOTH.ZVT reaches that copy depends on how the file lookup deals with two folders that differ only in case. That code still has to be checked. If it settles on "Textures", Both.zvt exists for the factory in Menu alone. A Find that searched the first folder first would then miss in Textures, fall through to Menu and still return MENU\BOTH.ZVT. The check would pass with the order reversed.

I therefore put Both.zvt under both spellings, so it is there whichever one the lookup opens. I keep the lower-case copy, because Console.ZVT being found while a rival spelling exists is worth keeping as a condition. Renaming the lower-case folder would be shorter, but it would quietly remove that condition.

One expected result is still thin evidence for an order, so I add a second factory, reversed, with the same two folders added the other way round. For the input "Both.zvt", textures gives MENU\BOTH.ZVT under both the present and the new lines, while reversed must give TEXTURES\BOTH.ZVT. A search that ignores the order in which folders were added cannot satisfy both. I prefer a second factory to clearing and refilling the first one, because the later checks go on using textures with its folders as they are.

The next gap concerns case. SharedName copies share one block, and ToUpper changes that block in place for every holder. Find returns an upper-cased path, so an implementation that upper-cases the wrong handle would damage the caller's name or a folder name. Today the first call passes a literal, and the temporary name is gone before anyone can look at it. I hold the name in a variable, wanted, and check afterwards that it still reads Console.ZVT and does not share its block with the result. The two entries of Folders() must still read Textures and Menu.

The working-folder check has a related weakness. It only asserts that same shares its block with name. If Find upper-cased that block and returned it, both handles would hold CONSOLE.ZVT and the assertion would still succeed. ResourceFactory promises the name itself when the file exists, so I also compare the text with Console.ZVT. Checking one handle is enough there, since the sharing is already asserted on the line before.

I also place Both.zvt in the working folder and ask both factories for it. Both must return plain Both.zvt, although each of them found it in a search folder a moment earlier. This covers a file that exists at every level, and it shows that the working folder beats the last folder added as well as the first. This has to come after the folder-order checks, because from then on the working folder answers for that name.

In the folder test, a LogCapture is set up and nothing reads it. All of the present calls pass false, so the log must stay empty, and I assert that. I then call Find("Menu", true), which must return an empty name and log the single line "TextureFactory: Texture ^1Menu^7 not found!". A folder is thereby reported like any other miss. The order matters here as well: the empty check has to run before the complaining call.

The empty result for "Menu" needs a counterpart too. It would also come out if the lookup could not reach that folder at all, for example through a wrong path. Asking for Menu\Back.zvt and expecting TEXTURES\MENU\BACK.ZVT shows that the folder is reachable, so the refusal is due to its being a folder. The check also exercises a name that itself contains a backslash, which the single-level names in these lines do not.

Finally, refusing a folder should not stop the search. The factory's contract is to return the first existing file from the last folder back to the first, so a folder in the way should simply be passed over. I write the files Base/Menu and Base/Textures and build layered with Base added before Textures. Find("Menu", true) meets the folder TEXTURES\MENU first and must go on to BASE\MENU. Find("Textures", true) meets the folder in the working folder and must end at BASE\TEXTURES. Under the present lines, an implementation that gave up at the first folder would go unnoticed. These two calls complain on a miss, so I also check that the log still holds just the one line.

I create the Base files only after the earlier checks, and in a separate factory, so the expected misses of textures keep their meaning. Each new expectation follows from the declared contract of Find or from results the tests already rely on, so I expect the program to pass without any change to it. The comment at the top of the file says that each Find test checks three things, which no longer describes the tests, so I reword it along with the comment on Both.zvt.

@@ -1,8 +1,9 @@
 /*
  * Tests how a resource factory turns a bare name into a file path and picks a loader by extension.
- * Each Find test runs in a zvtest::TempDir and checks three things: the search order over the
- * working folder and the added folders, the upper-cased backslash path it returns, and the folder
- * names it refuses. LogCapture checks which failures are logged.
+ * Each Find test runs in a zvtest::TempDir. Together they check the search order over the working
+ * folder and the added folders, the upper-cased backslash path Find returns, that the caller's
+ * name and the folder names keep their own case, and that a folder is refused without ending the
+ * search. LogCapture checks which failures are logged.
  */
 #include "core/ResourceFactory.h"
 
@@ -27,23 +28,40 @@
 };
 }  // namespace
 
-// Both.zvt lies in both search folders, one of them spelled in lower case. The expected MENU
-// result shows that the folder added last is searched first.
+// Both.zvt lies in both search folders, so only the order of the folders decides which path is
+// found: the same folders added the other way round must give the other path. A lower-case
+// "textures" stands beside "Textures"; both hold Both.zvt, so that it is there whichever of the
+// two the lookup opens.
 TEST(ResourceFactory, FindSearchesTheWorkingFolderThenFoldersLastFirst) {
     zvtest::TempDir dir;
     ResourceFactory textures("TextureFactory", "Texture");
     textures.AddFolder("Textures");
     textures.AddFolder("Menu");
     zvtest::WriteFile(dir / "Textures/Console.ZVT", "x");
+    zvtest::WriteFile(dir / "Textures/Both.zvt", "x");
     zvtest::WriteFile(dir / "textures/Both.zvt", "x");
     zvtest::WriteFile(dir / "Menu/Both.zvt", "x");
 
-    SharedName found = textures.Find("Console.ZVT", true);
+    SharedName wanted("Console.ZVT");
+    SharedName found = textures.Find(wanted, true);
     // The returned path is upper-cased and joined with a backslash, although the file on disk
     // keeps its own case.
     EXPECT_STREQ(found.CStr(), "TEXTURES\\CONSOLE.ZVT");
     EXPECT_TRUE(FileExists(found));  // the upper-cased path still opens
     EXPECT_STREQ(textures.Find("Both.zvt", true).CStr(), "MENU\\BOTH.ZVT");
+
+    ResourceFactory reversed("TextureFactory", "Texture");
+    reversed.AddFolder("Menu");
+    reversed.AddFolder("Textures");
+    EXPECT_STREQ(reversed.Find("Both.zvt", true).CStr(), "TEXTURES\\BOTH.ZVT");
+
+    // ToUpper changes a block for every holder, so only the returned path may be upper-cased: the
+    // caller's name and the factory's folder names keep their case.
+    EXPECT_FALSE(found.SharesBlockWith(wanted));
+    EXPECT_STREQ(wanted.CStr(), "Console.ZVT");
+    ASSERT_EQ(textures.Folders().size(), 2u);
+    EXPECT_STREQ(textures.Folders()[0].CStr(), "Textures");
+    EXPECT_STREQ(textures.Folders()[1].CStr(), "Menu");
 
     // Once the file exists in the working folder, Find hands back the caller's own name, sharing
     // its block, instead of building a new path.
@@ -51,6 +69,12 @@
     SharedName name("Console.ZVT");
     SharedName same = textures.Find(name, true);
     EXPECT_TRUE(same.SharesBlockWith(name));
+    EXPECT_STREQ(same.CStr(), "Console.ZVT");  // shared, and not upper-cased in place
+
+    // The working folder comes before every search folder, whichever was added last.
+    zvtest::WriteFile(dir / "Both.zvt", "x");
+    EXPECT_STREQ(textures.Find("Both.zvt", true).CStr(), "Both.zvt");
+    EXPECT_STREQ(reversed.Find("Both.zvt", true).CStr(), "Both.zvt");
 
     zvtest::LogCapture log(0);
     // Only a Find called with true logs a miss, so the log holds exactly one line.
@@ -72,10 +96,29 @@
     EXPECT_FALSE(FileExists("Textures"));
     zvtest::LogCapture log(0);
     // "Textures" is a folder in the working folder, and "Menu" is a folder inside a search folder;
-    // neither may resolve.
+    // neither may resolve, and a Find called with false logs nothing about them.
     EXPECT_TRUE(textures.Find("Textures", false).IsEmpty());
     EXPECT_TRUE(textures.Find("Menu", false).IsEmpty());
     EXPECT_STREQ(textures.Find("Sky.zvt", false).CStr(), "TEXTURES\\SKY.ZVT");
+    // The file inside "Menu" is found, so "Menu" is refused for being a folder and not because
+    // the lookup cannot reach it.
+    EXPECT_STREQ(textures.Find("Menu\\Back.zvt", false).CStr(), "TEXTURES\\MENU\\BACK.ZVT");
+    EXPECT_TRUE(log.Lines().empty());
+
+    // A complaining Find reports a folder like any other miss.
+    EXPECT_TRUE(textures.Find("Menu", true).IsEmpty());
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"TextureFactory: Texture ^1Menu^7 not found!"}));
+
+    // A refused folder does not end the search: files of the same names in "Base", which is
+    // searched last, are still found, and nothing more is logged.
+    zvtest::WriteFile(dir / "Base/Menu", "x");
+    zvtest::WriteFile(dir / "Base/Textures", "x");
+    ResourceFactory layered("TextureFactory", "Texture");
+    layered.AddFolder("Base");
+    layered.AddFolder("Textures");
+    EXPECT_STREQ(layered.Find("Menu", true).CStr(), "BASE\\MENU");
+    EXPECT_STREQ(layered.Find("Textures", true).CStr(), "BASE\\TEXTURES");
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(ResourceFactory, FindLoaderByUpperCasedExtension) {
